The plate check tests cover two subjects: what holds the plate and where meshes meet unjoined. They say nothing about `displacement_size`, so a wrong length, node or model size would pass unnoticed here. The test plates also prescribe supports at zero displacement only, and two plates that touch without sharing nodes are never checked for their supports.

Please cover the displacement size in several units and away from the origin. Also check that supports with a non-zero prescribed value hold like those at rest, and that each of two parts needs its own supports, touching or apart. The existing checks must stay.

The opening comment of these tests promises two subjects, what holds the plate and where meshes meet unjoined. The plate check header declares a third function, `displacement_size`, which returns the largest length of (u, v), the node where it occurs and the diagonal of the nodes' bounding box. Nothing in this file calls it. Whether another test touches it indirectly still has to be checked, but its contract belongs with the other two.

The gap matters because the likely mistakes in such a function are quiet ones. It could compare components instead of lengths, lose the sign of a negative displacement, return a node number that is off by one, or measure the model from the origin instead of across its bounding box. Each of these still gives a plausible number, so only a test with chosen values exposes it.

The second gap is in the plate helper. `Support` carries nodes and a direction, and the record built from it always ends in 0.0. A support that is pushed by a given amount therefore cannot be described at all. The header says that the rigid motion test works on the prescribed equations, so the value should play no part, and that promise deserves a check.

The third gap concerns two parts. The table test passes `c.two` to the helper but no gap, so its cases cannot ask for plates that touch. The unjoined-nodes test does use a gap of 0.0, but it passes no supports. The combination a new user actually meets, two meshes that look joined with supports on only one of them, falls between the two tests.

For the helper I give `Support` a third member, `value`, with a default of 0.0, and write it into the record. Existing supports written as nodes and direction remain valid aggregate initialisers and still produce a value of 0.0. The alternative is another parameter on `plate`, but the value belongs to a support, and the helper already takes optional arguments for the second plate and its gap.

In the table test I then repeat each case with every support set to 0.25 and expect exactly `c.lines`. Take a plate held in X and Y along its left edge. At present it can only be built with records of value 0.0, and the expected list is empty. With the new member the same records carry 0.25, and the list must still be empty. A case whose supports leave a motion free must give the same text as before, because a prescribed value does not change which equations are fixed. Doing this inside the loop is better than adding one or two separate cases, since every message is then covered.

For two parts I write a separate test rather than more rows in that table. The table compares whole messages, including suggested nodes and coordinates, and those depend on where the second plate stands. What I want to pin down here is narrower: how many parts are reported, and which ones. So the new test compares the number of lines with the number of parts that are not held, and looks for each such part's element range in exactly one line.

The four cases are both parts held, only the first, only the second, and neither. Each runs with a gap of 1.0 and with a gap of 0.0. With the left edge of the first plate held and a gap of 0.0, the plates coincide along x = 4, yet the test still expects one line naming elements 17-32. The header defines a part through elements joined by shared nodes, so touching changes nothing. With no supports at all, two lines are expected. I do not fix their order, because the contract does not state one.

For `displacement_size` I add a small record, `Motion`, with a node and its u and v, and a helper that writes such motions into a model. The helper takes the model by value and returns it, so a test can wrap a call to `plate` directly. Nodes that are not named keep what `plate` gives them, which should be zero, since `Node` starts its displacements at zero and the mesh is built without loads. The case at rest depends on that too.

The most telling case moves node 20 by (4.5, 0) and node 7 by (3, 4). The largest single component is 4.5, at node 20, but the longest vector is 5, at node 7. A function that compared components would name the wrong node. The same case with (-3, -4) covers motion against the axes, where a comparison without absolute values or squares would fail. I avoid equal lengths altogether, because the header does not say which node wins a tie.

A plate at rest must give a largest displacement of 0 and node 0, which is the header's way of saying that the model does not move. Its size is still the diagonal of the 4 x 2 box, `std::hypot(4.0, 2.0)`. With two plates 1 apart the box runs to x = 9, so the size becomes `std::hypot(9.0, 2.0)`. In that case the larger motion is at node 182, the last node of the second plate, so a search that stopped after the first plate would be caught.

Every one of these cases runs at scales 1, 1.0e3 and 1.0e-3, with the motions scaled along with the plate. Lengths must then scale and the node must stay the same. I compare with a tolerance of 1.0e-12 times the scale rather than exactly, because the mesh coordinates and the square root carry round-off. That tolerance is far above double precision at these sizes and far below any real error.

One more test shifts the whole plate by -100 in x and 50 in y after displacing node 40 by 0.25 upwards. The size must still be the diagonal of the 4 x 2 box. A function that used only the largest coordinates, or the distance from the origin, could pass the other cases, because the plate has its corner at the origin there, and would fail this one.

Apart from that, only the comment at the top and the includes need attention. The comment has to name the displacement size as a third subject. The new code uses `std::count_if` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
-// What holds the plate, and where meshes meet unjoined, on plates of 4 x 2
-// cells (16 elements, nodes 1-13 along y = 0, node 1 at the origin).
+// What holds the plate, where meshes meet unjoined, and how far the plate
+// moves against its size, on plates of 4 x 2 cells (16 elements, nodes 1-13
+// along y = 0, node 1 at the origin).
 
 #include "model/plate_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 struct Support {
   std::vector<int> nodes;
   const char* direction;
+  double value = 0.0;  // the displacement prescribed there
 };
 
 // The plate `scale` times 4 x 2, or two of them side by side `gap` apart
@@ -45,7 +49,8 @@
   std::vector<PrescribedDisplacement> records;
   for (const Support& support : supports)
     for (const int node : support.nodes)
-      records.push_back({static_cast<int>(records.size()) + 1, node, FixedText<4>(support.direction), 0.0});
+      records.push_back({static_cast<int>(records.size()) + 1, node, FixedText<4>(support.direction),
+                         support.value});
   model.prescribed_displacements = Table1<PrescribedDisplacement>(static_cast<std::int64_t>(records.size()));
   std::copy(records.begin(), records.end(), model.prescribed_displacements.begin());
   return model;
@@ -113,11 +118,40 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = unheld_motions(plate(1.0, c.supports, c.two));
     EXPECT_EQ(lines, c.lines);
+    // Supports moved by a given amount hold what those at rest hold.
+    std::vector<Support> moved = c.supports;
+    for (Support& support : moved) support.value = 0.25;
+    EXPECT_EQ(unheld_motions(plate(1.0, moved, c.two)), c.lines);
     // The same plate in millimetres, or a thousandth of it: the same lines
     // but for the lengths.
     for (const double scale : {1.0e3, 1.0e-3})
       EXPECT_EQ(without_lengths(unheld_motions(plate(scale, c.supports, c.two))), without_lengths(c.lines));
   }
+}
+
+TEST(UnheldMotions, EachOfTwoPartsNeedsItsOwnSupports) {
+  const std::vector<int> second_left = {92, 105, 118, 131, 144, 157, 170};
+  const struct {
+    const char* what;
+    std::vector<Support> supports;
+    std::vector<std::string> unheld;  // what names each part that can move
+  } cases[] = {
+      {"both held", {{kLeft, "BOTH"}, {second_left, "BOTH"}}, {}},
+      {"the first held", {{kLeft, "BOTH"}}, {"elements 17-32 "}},
+      {"the second held", {{second_left, "BOTH"}}, {"elements 1-16 "}},
+      {"neither held", {}, {"elements 1-16 ", "elements 17-32 "}},
+  };
+  // Apart, or touching along x = 4: without shared nodes they stay two parts.
+  for (const auto& c : cases)
+    for (const double gap : {1.0, 0.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", gap " + std::to_string(gap));
+      const std::vector<std::string> lines = unheld_motions(plate(1.0, c.supports, true, gap));
+      EXPECT_EQ(lines.size(), c.unheld.size());
+      for (const std::string& part : c.unheld) {
+        const auto names_it = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << part;
+      }
+    }
 }
 
 TEST(UnjoinedNodes, NamesNodesAtOnePlaceThatNoElementJoins) {
@@ -142,5 +176,62 @@
   EXPECT_EQ(unjoined_nodes(nearly).size(), 4u);
 }
 
+struct Motion {
+  int node;
+  double u, v;
+};
+
+// The model with the displacements given; its other nodes stay as they are.
+Model displaced(Model model, const std::vector<Motion>& motions) {
+  for (const Motion& motion : motions) {
+    model.nodes(motion.node).u = motion.u;
+    model.nodes(motion.node).v = motion.v;
+  }
+  return model;
+}
+
+TEST(DisplacementSize, FindsTheLongestDisplacementAndItsNodeInAnyUnits) {
+  const double one = std::hypot(4.0, 2.0), both = std::hypot(9.0, 2.0);
+  const struct {
+    const char* what;
+    std::vector<Motion> motions;
+    bool two;
+    double largest;
+    int node;
+    double model_size;
+  } cases[] = {
+      {"at rest", {}, false, 0.0, 0, one},
+      {"longest, but not in one component", {{7, 3.0, 4.0}, {20, 4.5, 0.0}}, false, 5.0, 7, one},
+      {"against the axes", {{7, -3.0, -4.0}, {20, 4.5, 0.0}}, false, 5.0, 7, one},
+      {"in the second of two plates", {{1, 0.1, 0.0}, {182, 0.0, -0.2}}, true, 0.2, 182, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double scale : {1.0, 1.0e3, 1.0e-3}) {
+      std::vector<Motion> motions = c.motions;
+      for (Motion& motion : motions) {
+        motion.u *= scale;
+        motion.v *= scale;
+      }
+      const DisplacementSize size = displacement_size(displaced(plate(scale, {}, c.two), motions));
+      EXPECT_NEAR(size.largest, c.largest * scale, 1.0e-12 * scale);
+      EXPECT_EQ(size.node, c.node);
+      EXPECT_NEAR(size.model_size, c.model_size * scale, 1.0e-12 * scale);
+    }
+  }
+}
+
+TEST(DisplacementSize, DoesNotDependOnWhereTheModelLies) {
+  Model model = displaced(plate(1.0, {}), {{40, 0.0, 0.25}});
+  for (Node& node : model.nodes) {
+    node.x -= 100.0;
+    node.y += 50.0;
+  }
+  const DisplacementSize size = displacement_size(model);
+  EXPECT_NEAR(size.largest, 0.25, 1.0e-12);
+  EXPECT_EQ(size.node, 40);
+  EXPECT_NEAR(size.model_size, std::hypot(4.0, 2.0), 1.0e-12);
+}
+
 }  // namespace
 }  // namespace quorix
